When a receive fails because the line dropped or damaged bytes, `SERIAL` usually blames a time-out. The framing and overrun errors that the driver reports while `RxDados` waits for its block are thrown away, so `GetErro` cannot name them, even if the read itself then fails. A failed wait or read in `RxDados` should report the line error seen during that call, because bad cabling and a silent printer need different remedies. The queue waits of `RxDados` and `TxDados` should also allow for the configured data, parity and stop bits, not assume ten bits per byte. Receives that get their whole block must still succeed.

The error codes already distinguish a line fault from silence. `GetErro` turns `CE_FRAME` into `ERR_FRAMING` and `CE_OVERRUN` into `ERR_OVERRUN`, but it reads those flags only from `m_err2`. In `RxDados`, `m_err2` is filled by a `ClearCommError` call made after `ReadFile` has failed, which is too late to be useful in most cases.

The cause is the way `ClearCommError` works: it reports the accumulated line errors and clears them in the same call. `RxDados` calls it once through `VerificaCTS` and then again on every turn of its wait loop, storing the flags in a local `erros` that nothing reads. The class's own polling therefore consumes the information that `GetErro` later needs.

Take a block of 20 bytes at 9600 bit/s, 8N1, from which the driver loses one byte to an overrun. The line time is 21 ms, so the limit is 1021 ms. One look receives `CE_OVERRUN` and discards it, the queue stays at 19 bytes, and the wait ends with `ERR_TIMEOUT`. With the flags collected, the same wait lasts just as long but ends with `ERR_OVERRUN`.

The second path is a failing `ReadFile`. Suppose a look during the wait takes `CE_FRAME`, the block becomes complete, and the read then fails. Today the later `ClearCommError` finds nothing new, `m_err2` is 0 and the caller gets `ERR_RECEPCAO`. If the final look is added to the flags gathered earlier, `m_err2` holds `CE_FRAME` and `GetErro` returns `ERR_FRAMING`.

I want a single place that looks at the port, because discarding the flags is easy to repeat by accident. `OlhaPorta` returns the `COMSTAT` and ORs the new flags into a variable that the caller owns. It starts both from zero, so a `ClearCommError` that fails still means empty queues, no hold and now also no line errors. That matters because `erros` is uninitialised today, which is harmless only as long as nobody reads it.

The wait loops in `TxDados` and `RxDados` have the same structure: read the clock, look at the queues, test a condition, give up or pause. I move that structure into `EsperaFila`, which takes the condition and the pause as callables. The order has to be preserved exactly. The clock is read before the look, so the queues are examined once more after the limit has passed, and a process that was suspended does not fail when its bytes are already there.

The pauses differ for a reason, so they stay with their callers. The transmit wait always sleeps. The receive wait uses `PlatWaitInput` while the queue is empty and sleeps once part of the block is queued, because waiting for input would then return at once and the loop would spin.

On a receive time-out I set `m_err` directly through `CodigoLinha`, with `ERR_TIMEOUT` as the fallback. The alternative is to put the flags in `m_err2`, but that member is documented as holding flags saved after a failed `WriteFile` or `ReadFile`, and no read has been attempted at that point. `GetErro` uses the same function for `m_err2`, so an overrun takes precedence over a framing error on both paths, as it does today.

I do not end the wait early when a line error appears, nor fail a block that arrives complete. A framing error may come from noise beside an intact reply, and turning such a success into a failure would be a different decision. The flags only explain a failure that has already happened. Likewise, a receive refused because CTS is held keeps reporting `ERR_CTS`.

The transmit wait collects flags because `EsperaFila` requires a destination for them, but `TxDados` ignores them. Framing and overrun errors concern received bytes and do not explain a transmit queue that fails to drain, so that time-out stays `ERR_TIMEOUT`. `TemDados` also drops the flags of its own look, since it has no failure to attach them to. An error taken there before `RxDados` begins is therefore not part of the receive's report, and keeping it would need state whose lifetime the class does not define today.

The limit itself has a related flaw. `TempoLinhaMs` counts ten bits per byte, which is right for 8N1, but `SetDCB` can install other settings. `PlatWriteBound` already counts the start bit, data bits, parity bit and stop bits from the `DCB`, so I follow the same counting in `BitsPorByte`, including 8 data bits when `ByteSize` is 0. One and a half stop bits count as two, which errs towards waiting longer.

For 1024 bytes at 300 bit/s with 8 data bits, even parity and two stop bits, the line needs 12 bits per byte, or 40960 ms. The present calculation gives 34134 ms plus the 1000 ms margin, so the wait gives up after 35134 ms while a healthy line is still delivering. The new limit is 41960 ms. At 8N1 the result is identical to today's, and a nine-bit format such as 7N1 gets a slightly shorter limit that still covers its line time and the margin.

Callers need no source change, since every public signature stays the same. The DLL polls `TemDados`, calls `RxDados` with a null `rec`, and fetches a code and text through `GetErro`. It can now receive `ERR_FRAMING` or `ERR_OVERRUN` where it used to get `ERR_TIMEOUT` or `ERR_RECEPCAO`. It still has to be checked whether any code there treats `ERR_TIMEOUT` specially, for example to retry.

Tests with the scripted port should deliver a short block with `CE_OVERRUN` reported by one poll and clear afterwards, then expect `ERR_OVERRUN`; without any flag the result must remain `ERR_TIMEOUT`. Another should report `CE_FRAME` during the wait, complete the block and fail `ReadFile`, and a third should let that read succeed and expect a return of 1. Both flags together should give `ERR_OVERRUN`. For the limits, the 300 bit/s example should succeed when the block completes at 40960 ms, and an 8N1 wait should expire exactly when it does now.

@@ -34,6 +34,27 @@
     return "Erro desconhecido";
 }
 
+// The code for the line errors in `flags` (CE_ values), an overrun before a
+// framing error; `outro` when there is neither.
+DWORD CodigoLinha(DWORD flags, DWORD outro) {
+    if (flags & CE_OVERRUN) return ERR_OVERRUN;
+    if (flags & CE_FRAME) return ERR_FRAMING;
+    return outro;
+}
+
+// One look at the port's queues and hold state. ClearCommError hands each
+// line error out once and then forgets it, so the look adds what it got to
+// `erros` instead of replacing what earlier looks left there.
+// A ClearCommError that fails (a removed device) fills nothing in: every
+// look starts from empty queues, no hold and no line errors.
+COMSTAT OlhaPorta(HANDLE porta, DWORD* erros) {
+    DWORD novos = 0;
+    COMSTAT cs = {};
+    ClearCommError(porta, &novos, &cs);
+    *erros |= novos;
+    return cs;
+}
+
 // The queue waits are bounded by time, not by a number of polls: a count of
 // polls lasts a few ms on a fast machine, far less than the line needs.
 // Margin over the line time of a block, for gaps the printer leaves between
@@ -43,11 +64,39 @@
 // and still notice the awaited bytes within a couple of ms.
 const DWORD kPausaMs = 2;
 
-// Time the line needs for `bytes` bytes at `baud` bits/s, 10 bits a byte.
-DWORD TempoLinhaMs(int bytes, DWORD baud) {
+// Bits the line spends on one byte with the settings of `d`: start bit, data
+// bits, parity bit and stop bits, counted as PlatWriteBound counts them.
+DWORD BitsPorByte(const DCB& d) {
+    const DWORD dados = d.ByteSize ? d.ByteSize : 8;
+    const DWORD paridade = d.Parity != NOPARITY ? 1 : 0;
+    const DWORD parada = d.StopBits == ONESTOPBIT ? 1 : 2;
+    return 1 + dados + paridade + parada;
+}
+
+// Time the line needs for `bytes` bytes with the settings of `d`.
+DWORD TempoLinhaMs(int bytes, const DCB& d) {
     if (bytes < 0) bytes = 0;
-    if (baud == 0) baud = 9600;
-    return (DWORD)(((unsigned long long)bytes * 10 * 1000 + baud - 1) / baud);
+    const DWORD baud = d.BaudRate ? d.BaudRate : 9600;
+    const unsigned long long bits = (unsigned long long)bytes * BitsPorByte(d);
+    return (DWORD)((bits * 1000 + baud - 1) / baud);
+}
+
+// Polls the port until `pronta` accepts its queues, for about `limite` ms.
+// The clock is read before each look, so the queues get one more look after
+// the time is up: a process held up for long does not fail a wait whose
+// condition has come true meanwhile. `pausa` waits between two looks and is
+// given what the last one saw; `erros` collects the line errors of them all.
+// Returns 1 when the condition came true, 0 when the time ran out.
+template <typename Pronta, typename Pausa>
+int EsperaFila(HANDLE porta, DWORD limite, DWORD* erros, Pronta pronta, Pausa pausa) {
+    const DWORD inicio = PlatTickMs();
+    for (;;) {
+        const bool esgotado = (DWORD)(PlatTickMs() - inicio) >= limite;
+        const COMSTAT cs = OlhaPorta(porta, erros);
+        if (pronta(cs)) return 1;
+        if (esgotado) return 0;
+        pausa(cs);
+    }
 }
 
 } // namespace
@@ -70,12 +119,8 @@
         m_err = ERR_NAO_INICIALIZADA;
         return 0;
     }
-    // A ClearCommError that fails (a removed device) fills nothing in: every
-    // look at the queues starts from empty queues and no hold.
-    DWORD erros;
-    COMSTAT cs = {};
-    ClearCommError(m_idcom, &erros, &cs);
-    return cs.fCtsHold ? 0 : 1;
+    DWORD erros = 0;
+    return OlhaPorta(m_idcom, &erros).fCtsHold ? 0 : 1;
 }
 
 int SERIAL::LimitaEscrita(int segundos) {
@@ -172,19 +217,17 @@
         return 0;
     }
     // Room in the transmit queue: a full queue drains at the line's rate.
-    const DWORD inicio = PlatTickMs();
-    const DWORD limite = TempoLinhaMs(m_tamtxbuffer, m_dcb.BaudRate) + kMargemMs;
-    for (;;) {
-        const bool esgotado = (DWORD)(PlatTickMs() - inicio) >= limite;
-        DWORD erros;
-        COMSTAT cs = {};
-        ClearCommError(m_idcom, &erros, &cs);
-        if ((DWORD)m_tamtxbuffer - (DWORD)cbytes >= cs.cbOutQue) break;
-        if (esgotado) {
-            m_err = ERR_TIMEOUT;
-            return 0;
-        }
-        PlatSleepMs(kPausaMs);
+    // Line errors are of received bytes and do not explain a full queue:
+    // those seen here are not reported.
+    DWORD erros = 0;
+    const DWORD vaga = (DWORD)m_tamtxbuffer - (DWORD)cbytes;
+    const int coube = EsperaFila(
+        m_idcom, TempoLinhaMs(m_tamtxbuffer, m_dcb) + kMargemMs, &erros,
+        [vaga](const COMSTAT& cs) { return vaga >= cs.cbOutQue; },
+        [](const COMSTAT&) { PlatSleepMs(kPausaMs); });
+    if (!coube) {
+        m_err = ERR_TIMEOUT;
+        return 0;
     }
     // A frame cut short by the write bound is a failed send too: CTS held
     // past it (the port has dropped what did not leave) is reported as such.
@@ -211,33 +254,37 @@
         m_err = ERR_BUFFER;
         return 0;
     }
-    if (!VerificaCTS()) {
+    // The line errors of every look of this call, the one at CTS included:
+    // if the block fails, they tell why.
+    DWORD linha = 0;
+    if (OlhaPorta(m_idcom, &linha).fCtsHold) {
         m_err = ERR_CTS;
         return 0;
     }
     // The whole block must be queued before the read.
-    const DWORD inicio = PlatTickMs();
-    const DWORD limite = TempoLinhaMs(cbytes, m_dcb.BaudRate) + kMargemMs;
-    for (;;) {
-        const bool esgotado = (DWORD)(PlatTickMs() - inicio) >= limite;
-        DWORD erros;
-        COMSTAT cs = {};
-        ClearCommError(m_idcom, &erros, &cs);
-        if (cs.cbInQue >= (DWORD)cbytes) break;
-        if (esgotado) {
-            m_err = ERR_TIMEOUT;
-            return 0;
-        }
-        // With part of the block queued, waiting for input would return at
-        // once: sleep instead.
-        if (cs.cbInQue > 0)
-            PlatSleepMs(kPausaMs);
-        else
-            PlatWaitInput(m_idcom, kPausaMs);
+    const DWORD bloco = (DWORD)cbytes;
+    const int chegou = EsperaFila(
+        m_idcom, TempoLinhaMs(cbytes, m_dcb) + kMargemMs, &linha,
+        [bloco](const COMSTAT& cs) { return cs.cbInQue >= bloco; },
+        [this](const COMSTAT& cs) {
+            // With part of the block queued, waiting for input would return
+            // at once: sleep instead.
+            if (cs.cbInQue > 0)
+                PlatSleepMs(kPausaMs);
+            else
+                PlatWaitInput(m_idcom, kPausaMs);
+        });
+    if (!chegou) {
+        // Bytes lost or damaged on the line are not a silent printer.
+        m_err = CodigoLinha(linha, ERR_TIMEOUT);
+        return 0;
     }
     DWORD cbReceived = 0;
     if (!ReadFile(m_idcom, pbuffer, (DWORD)cbytes, &cbReceived, NULL)) {
-        ClearCommError(m_idcom, &m_err2, NULL);
+        // The looks of the wait have already taken the errors they saw: the
+        // flags saved are theirs and those of one last look.
+        OlhaPorta(m_idcom, &linha);
+        m_err2 = linha;
         if (rec) *rec = (int)cbReceived;
         m_err = ERR_RECEPCAO;
         return 0;
@@ -251,9 +298,9 @@
         m_err = ERR_NAO_INICIALIZADA;
         return 0;
     }
-    DWORD erros;
-    COMSTAT cs = {};
-    ClearCommError(m_idcom, &erros, &cs);
+    // No failure here to report line errors with: those of this look go.
+    DWORD erros = 0;
+    const COMSTAT cs = OlhaPorta(m_idcom, &erros);
     if (fila == 1) return cs.cbInQue > 0 ? 1 : 0;
     if (fila == 0) return cs.cbOutQue > 0 ? 1 : 0;
     return 0;
@@ -288,8 +335,7 @@
 
 int SERIAL::GetErro(char* erro) {
     if (m_err2) {
-        if (m_err2 & CE_FRAME) m_err = ERR_FRAMING;
-        if (m_err2 & CE_OVERRUN) m_err = ERR_OVERRUN;
+        m_err = CodigoLinha(m_err2, m_err);
         m_err2 = 0;
     }
     if (erro) strcpy(erro, TextoErro(m_err));
